The start-up test for the hooks that the shell installs into the lower layers answers only "installed" or "missing", so a failure does not say which hook start-up left out. It also passes when the simulator interface's frame, sub-window or number-field hooks are not installed, because it never looks at them. A failure should name each checked hook that is missing, and all seven simulator interface hooks should be checked. The suite should also show that a hook left at its default is reported, so that a pass can be trusted.

The hook test runs `MACIBM_install_hooks` in a child process, reads the hooks back through their setters and folds all the comparisons into one bool called `ok`. The child then prints "installed" or "missing", and the parent compares that word. The check is sound for the hooks it covers, but it discards the most useful fact at the moment of failure, which is the identity of the hook that was wrong.

The `&&` chain makes this worse. Once one comparison is false, the remaining ones in the chain are not evaluated, so even in a debugger stopped at the `printf`, `ok` shows only that something failed. With six single hooks, three widget shell hooks and a set of simulator hooks behind one word, whoever breaks start-up has to bisect the expression by hand.

There is also a real gap in coverage. From the struct that `set_sim_ui_hooks` returns, the test compares `startwind`, `fillwin` and `action`. The same struct has `event_proc`, `subwin`, `flt_range` and `int_range`, and its header says that the shell installs all seven at start-up. If start-up passed null for `subwin`, the default would silently take its place and the settings panel would lose its frames, yet the test would still pass.

I want one function, `take_shell_hooks`, that performs the reads and returns the names of the hooks that were not the shell's. A small lambda takes the result of a comparison and a name, and appends the name when the comparison is false. Every comparison is then evaluated on its own, so two missing hooks give two names. The members of the two structs get a prefix, because both have a `startwind` and an `event_proc` and a bare name would be ambiguous.

The alternative is to put an `EXPECT_EQ` on each hook inside the child. That does not work well here: a failed expectation in a forked child is recorded in the child's copy of the test state, and the parent sees only the exit code and the captured output. The test already reports through standard output, so I keep that channel and make its text richer. The parent's expectation of "installed" can stay exactly as it is.

Two of the new checks need a different form. `BTN_flt_range` and `BTN_int_range` return int, while the hook members `flt_range` and `int_range` return void, so the function pointers cannot be compared directly and start-up probably installs small wrappers. What I can establish is that the installed pointer is not the default. After `set_sim_ui_hooks({})` the defaults are in effect, so `sim_ui()` supplies them for the comparison. The other two members have the same signatures as `MACIBM_event_proc` and `BTN_subwin`, so they are compared by identity like their neighbours.

Two examples show the difference. Suppose start-up forgets the mouse-down hook: today the child prints "missing", and with the names it prints "missing: mouse_down". Suppose instead it forgets the simulator's `subwin`: today the child prints "installed" and the test passes, whereas the new check prints "missing: sim_ui.subwin" and the test fails. When everything is in place, the returned string is empty and the child still prints "installed".

A checker that reports names deserves a control, because a comparison that is always true would never be noticed. Reading the hooks clears them, so a second call to `take_shell_hooks` in the same child finds only defaults and must return every name, in order. That gives a deterministic negative case without having to break start-up. It matters most for the two range hooks, whose check depends on the default being recognised as the default. I install the hooks and clear them first, instead of relying on the state a fresh test process happens to have.

Because the function removes the hooks it reads, it must not run in the test process itself, where later tests could then meet the headless defaults. Both tests therefore call it only inside `run_in_child`. I state this rule in the comment at the top of the file and again at the function. The existing comment in the hook test speaks of the setters "below", which stops being true once they sit in the helper, so it needs new wording.

The remaining work is small. The file uses `std::printf` and now also `std::string` as a return type, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. No comparison is dropped: the six single hooks, the three widget shell hooks and the three simulator hooks checked today all keep the same expected functions, including the cast that picks the right overload of `GetFilePathFromUser`.

@@ -4,7 +4,8 @@
  * the hooks that start-up installs for the lower layers. fake_gestalt answers from the facts map
  * and returns plat::gestalt_undefined for any selector it lacks, so a test can erase facts to see
  * how the header reads their absence. The splash test checks positions, colours and quad bounds
- * through paint_recorder.
+ * through paint_recorder. take_shell_hooks clears the hooks it reads back, so it is called only in
+ * a child process.
  */
 #include "shell/startup.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/test_helpers.h"
@@ -43,6 +46,37 @@
     if (f == facts.end()) return plat::gestalt_undefined;
     *value = f->second;
     return 0;
+}
+
+// Takes the hooks out of the lower layers, leaving the defaults, and returns the names of those
+// that were not the shell's, each after a space: "" when all were installed. For a child process.
+std::string take_shell_hooks() {
+    std::string missing;
+    const auto check = [&missing](bool installed, const char* name) {
+        if (!installed) missing += std::string(" ") + name;
+    };
+    // Each setter returns the hook it replaces, so passing nullptr reads back the installed one.
+    check(set_alert_hook(nullptr) == shell_alert, "alert");
+    check(set_finishup_hook(nullptr) == shell_finishup, "finishup");
+    check(set_url_hook(nullptr) == shell_go_to_url, "url");
+    check(set_find_path_hook(nullptr) == findPath, "find_path");
+    check(set_tman_progress_hook(nullptr) == MACIBM_show_init, "tman_progress");
+    check(xtim_set_mouse_down_hook(nullptr) == BTN_unfocus_any, "mouse_down");
+    const widget_shell_hooks w = set_widget_shell_hooks({});
+    check(w.startwind == MACIBM_startwind, "widget.startwind");
+    check(w.event_proc == MACIBM_event_proc, "widget.event_proc");
+    check(w.choose_path == static_cast<decltype(w.choose_path)>(GetFilePathFromUser), "widget.choose_path");
+    const sim_ui_hooks ui = set_sim_ui_hooks({});
+    check(ui.startwind == MACIBM_startwind, "sim_ui.startwind");
+    check(ui.event_proc == MACIBM_event_proc, "sim_ui.event_proc");
+    check(ui.fillwin == BTN_fillwin, "sim_ui.fillwin");
+    check(ui.subwin == BTN_subwin, "sim_ui.subwin");
+    check(ui.action == BTN_action, "sim_ui.action");
+    // The number fields return int and these hooks void, so they are only told from the defaults,
+    // which are in effect again by now.
+    check(ui.flt_range != sim_ui().flt_range, "sim_ui.flt_range");
+    check(ui.int_range != sim_ui().int_range, "sim_ui.int_range");
+    return missing;
 }
 
 TEST(StartupLog, HeaderLines) {
@@ -198,25 +232,31 @@
 
 // The lower layers call up to the shell through hooks that start-up installs.
 TEST(Startup, TheShellTakesTheHooksOfTheLayersBelow) {
-    // Runs in a child process so the installed hooks, and the clearing done by each setter below,
+    // Runs in a child process so the installed hooks, and the clearing done by take_shell_hooks,
     // do not reach other tests.
     child_result r = run_in_child([] {
         MACIBM_install_hooks();
-        // Each setter returns the hook it replaces, so passing nullptr reads back the installed
-        // one.
-        bool ok = set_alert_hook(nullptr) == shell_alert && set_finishup_hook(nullptr) == shell_finishup &&
-                  set_url_hook(nullptr) == shell_go_to_url && set_find_path_hook(nullptr) == findPath &&
-                  set_tman_progress_hook(nullptr) == MACIBM_show_init &&
-                  xtim_set_mouse_down_hook(nullptr) == BTN_unfocus_any;
-        const widget_shell_hooks w = set_widget_shell_hooks({});
-        ok = ok && w.startwind == MACIBM_startwind && w.event_proc == MACIBM_event_proc &&
-             w.choose_path == static_cast<decltype(w.choose_path)>(GetFilePathFromUser);
-        const sim_ui_hooks ui = set_sim_ui_hooks({});
-        ok = ok && ui.startwind == MACIBM_startwind && ui.fillwin == BTN_fillwin && ui.action == BTN_action;
-        std::printf("%s", ok ? "installed" : "missing");
+        const std::string missing = take_shell_hooks();
+        std::printf("%s", missing.empty() ? "installed" : ("missing:" + missing).c_str());
     });
     EXPECT_EQ(r.exit_code, child_returned);
     EXPECT_EQ(r.out, "installed");
 }
 
+// The first read leaves the defaults behind, so the second must name every hook: no comparison in
+// take_shell_hooks passes on a default.
+TEST(Startup, TheHookCheckNamesEachHookLeftAtItsDefault) {
+    child_result r = run_in_child([] {
+        MACIBM_install_hooks();
+        take_shell_hooks();
+        std::printf("%s", take_shell_hooks().c_str());
+    });
+    EXPECT_EQ(r.exit_code, child_returned);
+    EXPECT_EQ(r.out,
+              " alert finishup url find_path tman_progress mouse_down"
+              " widget.startwind widget.event_proc widget.choose_path"
+              " sim_ui.startwind sim_ui.event_proc sim_ui.fillwin sim_ui.subwin sim_ui.action"
+              " sim_ui.flt_range sim_ui.int_range");
+}
+
 }  // namespace
